The fill checks in the style tests paint with left and top at 0, where the right and bottom coordinates are the same numbers as the width and height. A routine that confused the two, or painted past its rectangle, could pass unnoticed. We want the two-colour fills (vertical, horizontal, ellipse and oval) and the top-to-bottom three-colour fill also checked away from the origin, with the surroundings left white. A round frame that is neither square nor at the origin should return the right inside as well. Existing expectations must stay as strict as they are.

The drawing routines take a half-open rectangle as left, top, right and bottom, where right and bottom are the first column and row outside. The fill checks here pass 0 for left and top. With that choice, right equals the width and bottom equals the height, so the checks cannot tell a coordinate from a size. That distinction is the most likely thing to go wrong in functions with four bare int parameters, so it deserves its own coverage.

There is a second blind spot at the origin. In the three-colour check the canvas is exactly as large as the fill, so QPainter clips anything drawn beyond the right or bottom edge. A fill that covered one column too many would leave the same image behind as a correct one. A margin around the shape removes this cover, because a stray pixel then lands on white that the test can read.

The three-colour check shows the first problem with numbers. It fills 21 rows and expects green 100 with blue 100 at row 14 and blue 200 at row 20. If the routine took its number of rows from bottom alone, the present call would still give the right values, because bottom is 21 and top is 0. When the same fill goes from row 4 to row 25, the difference is still 21, but bottom alone is 25, and the bands would be laid out over the wrong number of rows.

I could repeat the single-pixel expectations with shifted coordinates, but that would duplicate the arithmetic and still look at only a few pixels. The fill at the origin already has its exact values checked in the three-colour test, so its image can serve as the reference. I want Canvas to produce a copy of itself with a white margin on each side, and then compare whole images. This covers the position, the colours and the untouched surroundings in one expectation. It also fits Canvas, whose pixels are white unless something paints them.

The margin helper creates a larger Canvas and draws the existing image into it through Paint. Both images are Format_RGB32 and the copy is neither scaled nor blended, so pixel values should carry over exactly. Paint ends the painter before it returns, so the larger canvas is finished when it is handed back. Using different margins across and down means that swapping x and y somewhere cannot go unnoticed.

For the two-colour routines I prefer a small table, in the same shape as the table of degenerate sizes. Each entry takes the four coordinates, and the loop calls it once with 0, 0, 12, 10 and once with 3, 2, 15, 12. The second canvas is 18 by 14, which leaves 3 columns on both sides and 2 rows above and below. If right were used as a width, the fill would cover 15 columns instead of 12 and reach the right margin, so the comparison would fail.

Comparing two images has one trap: if a routine drew nothing, two white canvases would agree and the case would pass. Each entry therefore also has to show that the fill at the origin painted something. The degenerate-size test already answers that question with an inline scan for a pixel that is not clWhite. I move this scan into Canvas and use it in both places. The old check keeps its meaning, since it still finds any pixel that is not clWhite and still compares the result with c.drawn.

The ellipse and the oval need a little more thought, because their outlines depend on where the centre falls. Moving a rectangle by whole pixels moves its centre by the same whole pixels, so the rounding should not change. I infer this from the half-open rectangle contract rather than from the routines' bodies. The black and blue fill colours differ from clWhite, as does any colour interpolated between them, so the painted-pixel check is valid for them.

DrawRoundFrame is a different case, because it takes a QRect and changes it to the inside. The neighbouring check uses a 20 by 20 rectangle at the origin with a width of 0, so it cannot reveal a mix-up between position and size or between width and height. With QRect(4, 6, 20, 12) and a frame 3 thick, the inside must be QRect(7, 9, 14, 6): each near edge moves in by 3 and each dimension loses 6. I check only the returned rectangle here, so the existing canvas is sufficient.

The comment at the top of the file says that most checks read single pixels, which remains true, but it should also mention the whole-image comparisons. The tests should pin down that a fill depends on its rectangle only through position and size, and that it leaves the pixels around that rectangle alone. None of this needs a new include, since QPainter, QImage and std::function are already used here. The product code stays untouched, and the present expectations keep their values.

@@ -4,8 +4,9 @@
  * gray, embossed and region conversions of images, round frames, a fill cache, packed pictures and
  * the menu bar's overflow icon. Most checks paint into a small white Canvas with a QPainter and
  * read single pixels back as TColor, so each expected value is traced from row or column counts
- * and radius insets. The message handler and the application style are global, and the tests that
- * change them set them back before returning.
+ * and radius insets. Fills are also drawn away from the canvas origin and compared as whole images
+ * with the same fill at the origin. The message handler and the application style are global, and
+ * the tests that change them set them back before returning.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     // exact checks at corners and boundaries hold.
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
+  }
+  // Whether any pixel at all differs from the white the canvas started with.
+  bool Painted() const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (At(x, y) != clWhite) return true;
+    return false;
+  }
+  // This picture on a larger canvas, with `across` white columns on its left and right and `down`
+  // white rows above and below it.
+  Canvas WithMargins(int across, int down) const {
+    Canvas larger(image.width() + 2 * across, image.height() + 2 * down);
+    larger.Paint([&](QPainter& p) { p.drawImage(across, down, image); });
+    return larger;
   }
   QImage image;
 };
@@ -130,14 +145,38 @@
   for (const auto& c : cases) {
     Canvas canvas(c.w, c.h);
     canvas.Paint(c.draw);
-    bool any = false;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) any |= canvas.At(x, y) != clWhite;
-    EXPECT_EQ(any, c.drawn) << c.what;
+    EXPECT_EQ(canvas.Painted(), c.drawn) << c.what;
     if (c.drawn) {
       // A one-row three-colour fill paints only its first colour, black.
       EXPECT_EQ(canvas.At(3, 0), clBlack) << c.what;
     }
+  }
+}
+
+TEST(StyleFills, ATwoColourFillAwayFromTheOriginIsTheSamePictureMoved) {
+  // Right and bottom are coordinates, not a width and a height; only a rectangle that starts away
+  // from (0, 0) can tell the two apart.
+  const struct {
+    const char* what;
+    std::function<void(QPainter&, int, int, int, int)> draw;
+  } cases[] = {
+      {"vertical",
+       [](QPainter& p, int l, int t, int r, int b) { DrawGradientVert(p, l, t, r, b, 4, clBlack, clBlue); }},
+      {"horizontal",
+       [](QPainter& p, int l, int t, int r, int b) { DrawGradientHorz(p, l, t, r, b, 4, clBlack, clBlue); }},
+      {"ellipse",
+       [](QPainter& p, int l, int t, int r, int b) { DrawGradientEllipse(p, l, t, r, b, clBlack, clBlue); }},
+      {"oval",
+       [](QPainter& p, int l, int t, int r, int b) { DrawGradientOval(p, l, t, r, b, 4, clBlack, clBlue); }},
+  };
+  for (const auto& c : cases) {
+    Canvas still(12, 10);
+    still.Paint([&](QPainter& p) { c.draw(p, 0, 0, 12, 10); });
+    Canvas moved(18, 14);
+    moved.Paint([&](QPainter& p) { c.draw(p, 3, 2, 15, 12); });
+    // Two blank canvases would be equal as well, so the fill must have painted something.
+    EXPECT_TRUE(still.Painted()) << c.what;
+    EXPECT_EQ(moved.image, still.WithMargins(3, 2).image) << c.what;
   }
 }
 
@@ -161,6 +200,10 @@
   // Row 14 is 6 of the L = 12 steps after row 8: blue 200 × 6 / 12 = 100.
   EXPECT_EQ(c.At(1, 14), RGBColor(0, 100, 100));
   EXPECT_EQ(c.At(1, 20), RGBColor(0, 100, 200));
+  // From row 4 to row 25 there are 21 rows again, so the bands are the same, only moved.
+  Canvas moved(7, 29);
+  moved.Paint([&](QPainter& p) { DrawThreeColorsGradient(p, 2, 4, 5, 25, g); });
+  EXPECT_EQ(moved.image, c.WithMargins(2, 4).image);
 
   // MiddleTop 0: the first row has the first colour, held through the band.
   g.SetMiddleTop(0);
@@ -317,6 +360,10 @@
   c.Paint([&](QPainter& p) { DrawRoundFrame(p, untouched, clWhite, clGray, 0, 2); });
   // A fifth argument of 0 leaves the rectangle as it was.
   EXPECT_EQ(untouched, QRect(0, 0, 20, 20));
+  // Neither square nor at the origin: the corner moves in by 3 and both sizes shrink by 6.
+  QRect away(4, 6, 20, 12);
+  c.Paint([&](QPainter& p) { DrawRoundFrame(p, away, clWhite, clGray, 3, 0); });
+  EXPECT_EQ(away, QRect(7, 9, 14, 6));
 }
 
 TEST(StyleFills, AFillIsDrawnOnceForTheSameParameters) {
